A page can wait for ever on a deferred or asynchronous operation. If the operation lets go of its reply without using it, for example on a forgotten early return or when a transfer is torn down, the call gets neither a result nor an error, and nothing is logged. The bridge promises one answer per call, so such a call should be refused as an internal failure that names the command, on the main loop, and the shell's log should show it. Operations that answer, now or later, or that throw should give the page what they give today.

The bridge hands a deferred operation a `Reply` and an asynchronous one an `AnyThreadReply`, and both are `std::function` objects that the operation may keep and call later. In both cases the wrapper named `once` holds the page's real `reply` and a shared flag called `answered`. That flag stops a second answer, but nothing looks at it when the wrapper goes away. If the last copy of `once` is destroyed while the flag is still false, the captured `reply` is destroyed with it and the page's call stays open.

The contract of `Bridge::call` is that `reply` runs on the main loop exactly once. The present code enforces the "at most once" half and turns an exception into a refusal, but the "at least once" half rests on every operation remembering its reply on every path. That is easy to miss in callback code, because a forgotten branch compiles and returns normally. On the page's side the result is a promise that never settles, which is harder to diagnose than a rejection.

Take a deferred command `opener:open_url` whose operation returns at once without calling or storing its reply. Under the present lines `operation(context, once)` returns normally, the catch block is not entered, `*answered` is still false, and `once` is destroyed at the end of `run_deferred_guarded`. The page receives nothing. Under the new lines the same return releases the last owner of the pending answer, and the page gets a refusal of kind `ErrorKind::internal` with the text "opener:open_url ended without an answer". This is an example of the mechanism, not a claim that the real operation has such a path.

The point at which we know that no answer can come any more is the destruction of the last copy of the wrapper. I therefore put the `reply` and the flag into one small object, `OwedAnswer`, which the copies of `once` share through a `shared_ptr`, and let its destructor settle the debt. The obvious alternative is to check the flag right after `operation(context, once)` returns. That would be wrong, because an operation may legitimately keep its reply and answer later, and such a check would refuse calls that are still in progress. A timeout would have the same fault and would also need an arbitrary limit.

Both paths claim the reply through `take()`, which exchanges an atomic flag and gives the real `reply` to the first caller and an empty one to the others. The deferred path only had a plain `bool` before, since its answers belong to the main loop. An atomic costs practically nothing there, and it lets one class serve both paths. The destructor uses `take()` as well, so it finds an empty reply when an answer has already been given and then does nothing.

The two normal paths keep their timing. A deferred answer still calls `reply` directly, and an asynchronous answer is still posted to the main loop. Only the refusal for a dropped reply is always posted, in both cases. An asynchronous operation can release its last copy on any thread, so the destructor must not call `reply` itself. For a deferred operation, posting also avoids running the page's callback in the middle of whatever is being destroyed. This is why `run_deferred_guarded` now needs `main_loop_` from `Bridge::call`.

Exceptions need no separate treatment. When an operation throws before it has answered, `once` is still alive in the enclosing function, so the catch block takes the reply and sends the same refusal as today. The destructor then has nothing left to send. If the operation has already answered, the catch block's call to `once` gets an empty reply, just as the set flag stops it now.

Moving the reply out has one more good effect on the asynchronous path. Today the posted task receives a copy of `reply`, while `once` keeps its own, so whichever thread drops `once` last may also release what the page's callback captured. With the new lines the only reply travels into the posted task. For an asynchronous `http:read_body` that answers with bytes and is then called a second time, the page still receives just the bytes, and the second call finds nothing to take.

The cost is a lifetime requirement. A reply that is dropped unanswered now touches the main loop's executor, so a service that still holds replies at shutdown has to be destroyed before that executor. Asynchronous answers already depend on the executor in the same way, but for deferred operations this is new, and the teardown order still has to be checked. Work that is abandoned when a page closes will probably also log an error line, which I accept because it records a call that really was left unanswered.

Tests should cover a deferred and an asynchronous operation that return without touching their reply, each expecting one refusal with the command in its text once the main loop has run. A third should store the reply, confirm that no refusal arrives while it is held, and then drop it. Two more should pin down that a stored reply which is answered later gives only that answer, and that an operation which throws gives only the refusal for its exception, even after all copies are gone.

@@ -1,6 +1,9 @@
 #include "bridge/bridge.hpp"
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "bridge/arguments.hpp"
 #include "core/log.hpp"
@@ -42,6 +45,42 @@
 
 namespace {
 
+// The one answer that a deferred or asynchronous call owes its page, shared by every copy
+// of the reply its operation is given. When the last copy goes without having answered, the
+// page gets a refusal instead of waiting for ever.
+class OwedAnswer {
+public:
+    OwedAnswer(std::string command, Executor& main_loop, Reply reply)
+        : command_(std::move(command)), main_loop_(main_loop), reply_(std::move(reply))
+    {
+    }
+
+    // The last copy may go on any thread, so the refusal takes the way through the main loop.
+    ~OwedAnswer()
+    {
+        if (Reply reply = take()) {
+            log::error("{} ended without an answer", command_);
+            main_loop_.post([reply = std::move(reply), command = command_] {
+                reply(refuse(command + " ended without an answer", ErrorKind::internal));
+            });
+        }
+    }
+
+    // The page's reply for the first caller, from whichever thread; an empty one afterwards.
+    Reply take()
+    {
+        if (answered_.exchange(true))
+            return {};
+        return std::move(reply_);
+    }
+
+private:
+    std::string command_;
+    Executor& main_loop_;
+    Reply reply_;
+    std::atomic<bool> answered_{false};
+};
+
 // The answer for an operation that threw, called inside its catch block: arguments that do
 // not decode are the page's mistake and get one refusal naming the call; anything else is
 // the shell's own failure and is logged.
@@ -71,14 +110,12 @@
 // An operation that throws before it has answered is answered with the failure; one that
 // throws after answering is only logged, so the page never gets two answers.
 void run_deferred_guarded(const DeferredOperation& operation, const CallContext& context, const std::string& command,
-                          Reply reply)
+                          Executor& main_loop, Reply reply)
 {
-    auto answered = std::make_shared<bool>(false);
-    Reply once = [answered, reply = std::move(reply)](Answer answer) {
-        if (*answered)
-            return;
-        *answered = true;
-        reply(std::move(answer));
+    auto owed = std::make_shared<OwedAnswer>(command, main_loop, std::move(reply));
+    Reply once = [owed](Answer answer) {
+        if (Reply reply = owed->take())
+            reply(std::move(answer));
     };
     try {
         operation(context, once);
@@ -92,11 +129,13 @@
 void Bridge::run_async(const AsyncOperation& operation, Call call, std::shared_ptr<Page> page, Reply reply)
 {
     // The first answer wins, from whichever thread; it reaches `reply` on the main loop.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    AnyThreadReply once = [answered, &main_loop = main_loop_, reply = std::move(reply)](Answer answer) {
-        if (answered->exchange(true))
-            return;
-        main_loop.post([reply, answer = std::move(answer)]() mutable { reply(std::move(answer)); });
+    auto owed = std::make_shared<OwedAnswer>(call.command, main_loop_, std::move(reply));
+    AnyThreadReply once = [owed, &main_loop = main_loop_](Answer answer) {
+        if (Reply reply = owed->take()) {
+            main_loop.post([reply = std::move(reply), answer = std::move(answer)]() mutable {
+                reply(std::move(answer));
+            });
+        }
     };
     CallContext context{*page, page, app_handles_, call.args};
     try {
@@ -127,7 +166,7 @@
     const Registered& registered = found->second;
     if (registered.deferred) {
         CallContext context{*page, page, app_handles_, call.args};
-        run_deferred_guarded(registered.deferred, context, command, std::move(reply));
+        run_deferred_guarded(registered.deferred, context, command, main_loop_, std::move(reply));
         return;
     }
     if (registered.async) {
